The Colours and About dialog tests can pass even when a button or Escape has wrongly ended the dialog, because they only ask whether its window still exists. Both should fail in that case. When a command closes the Colours dialog, the failure should also say which one did it, so that a regression can be traced without a debugger.

Both tests send a WM_COMMAND to the dialog from the driver's helper thread and then take `IsWindow(dialog) != 0` as proof that the dialog stayed open. That is the wrong question for a modal dialog. `EndDialog` hides the window and marks the dialog as ended, but the window is destroyed later, when the modal loop on the test thread gets control back. `SendMessageA` returns as soon as the handler has finished, so `IsWindow` can run in that gap and still answer true. Whether a wrong close is noticed depends on which thread gets there first.

Suppose the handler for `IDC_COLOURS_OK` starts calling `EndDialog`. Under the present lines the loop goes on to send the other four ids, and `openAfterButtons` can still become true if the window has not been destroyed yet. The test then passes although the dialog has ended. If destruction happens to come first, the value is false, but the failure does not say which of the five ids is to blame. Under the new lines the first send is followed by a visibility check, which gives false. The loop stops, and the failure names `IDC_COLOURS_OK`. In the About test, an `IDCANCEL` handler that ends the dialog leaves it hidden, so `openAfterEscape` becomes false whether or not the window still exists.

I test `IsWindow(dialog) && IsWindowVisible(dialog)`. The fixture's `WaitUntilGone` treats a dialog as gone under the same rule, namely when its window is hidden or destroyed. Calling `WaitUntilGone` here would be a poor fit: the expected result is that the dialog stays, so a correct program would have to sit through the whole timeout. Sleeping before `IsWindow` would only narrow the race. The visibility check needs no wait, because `EndDialog` hides the window before the handler returns and `SendMessageA` does not return before the handler does.

In the Colours test I check after each id and not once after the loop, since a check at the end cannot tell the ids apart. Breaking out at the first close also avoids sending further commands to an ended dialog. Each id is paired with its name, because a bare resource number in a failure message would have to be looked up. The name is written on the helper thread and read after `colours.Wait()`, just as `openAfterButtons` already is. `openAfterButtons` still starts false, so the expectation cannot pass unless the loop has run.

The `WM_CLOSE` post stays after the loop. If a command has already ended the dialog, the post is harmless, because it either reaches a dialog that is ending or fails on a destroyed window. The ids, their order and the existing expectations remain, so a program that keeps both dialogs open passes as before. What the tests should pin down is that the dialog is still on screen after each of the five commands, and after Escape in the About box.

@@ -219,17 +219,36 @@
 }
 
 TEST_F(ViewDialogsTest, ColoursCanOnlyBeClosedByItsCloseBox) {
+    struct Button {
+        const char *name;
+        int id;
+    };
+    // None of these ids, IDOK and IDCANCEL included, may close the dialog.
+    const Button buttons[] = {
+        {"IDC_COLOURS_OK", IDC_COLOURS_OK},
+        {"IDC_COLOURS_CANCEL", IDC_COLOURS_CANCEL},
+        {"IDC_COLOURS_APPLY", IDC_COLOURS_APPLY},
+        {"IDCANCEL", IDCANCEL},
+        {"IDOK", IDOK},
+    };
     bool openAfterButtons = false;
+    std::string closedBy;
     DialogDriver colours("Colors", [&](HWND dialog) {
-        // None of these ids, IDOK and IDCANCEL included, may close the dialog.
-        for (int id : {IDC_COLOURS_OK, IDC_COLOURS_CANCEL, IDC_COLOURS_APPLY, IDCANCEL, IDOK})
-            SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
-        openAfterButtons = IsWindow(dialog) != 0;
+        for (const Button &button : buttons) {
+            SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button.id), 0);
+            // EndDialog hides the dialog at once, but the window exists until the modal loop
+            // returns, so IsWindow alone could take an ended dialog for an open one.
+            openAfterButtons = IsWindow(dialog) && IsWindowVisible(dialog);
+            if (!openAfterButtons) {
+                closedBy = button.name;
+                break;
+            }
+        }
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
     Command(IDM_COLOURS);
     ASSERT_TRUE(colours.Wait());
-    EXPECT_TRUE(openAfterButtons);
+    EXPECT_TRUE(openAfterButtons) << "the dialog was closed by " << closedBy;
 }
 
 TEST_F(ViewDialogsTest, AboutNamesTheBuiltComponentIgnoresEscapeAndClosesWithEnter) {
@@ -252,7 +271,8 @@
         // 200).
         dialogCentre = {window.left + client.right / 2, window.top + client.bottom / 2};
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        openAfterEscape = IsWindow(dialog) != 0;
+        // An ended dialog is hidden at once but destroyed only later, so it must be visible too.
+        openAfterEscape = IsWindow(dialog) && IsWindowVisible(dialog);
         PostMessageA(dialog, WM_COMMAND, IDC_ABOUT_OK, 0);
     });
     Command(IDM_ABOUT);
